A spell table asked for while no property lists are loaded comes back empty and stays that way, even though that same request makes the property lists load their file. With start-up tables, the first one ends up reading as zeros while those after it are right, which is easy to miss in play. We want the first request for a table to work without a prior load and to get the real numbers. Tables fetched earlier should follow the newly loaded lists, and references to them should stay good. A list that is really missing should still read as zeros.

SpellTable puts a slot into the map and, for a name that is new there, asks `FindList` whether the list exists. If it does, the slot gets the pointer and count from `GetPropertyList`. If it does not, the code calls `GetPropertyList` for its warning alone and drops the returned pointer. The slot then keeps its default contents, a null `values` and a `count` of 0, and later requests return it as it is, because `added` is false.

The trouble is the order of those two questions. `GetPropertyList` is documented to load `dat\props.dat` when nothing is loaded, while nothing of the kind is promised for `FindList`. So with nothing loaded, `FindList` probably finds nothing, the missing branch runs, and the call made for the warning brings in the whole file. By the time it returns, the list may well exist and the discarded pointer may be the right one. The file comment covers this by requiring a load before the first call, but nothing enforces it and the outcome is silent.

Take a file in which `IceResistance` has five numbers, and a first request for it with nothing loaded. Under the present lines `FindList` gives null, the file is loaded by the warning call, and the slot stays at a null `values` and a `count` of 0 for good. Under the new lines `GetPropertyList` runs first and returns the pointer with a count of 5, `FindList` then confirms the list, and the slot holds both. A second name requested afterwards is right in either case, since the file is loaded by then. That is why FetchStartupSpellTables can leave just its first table empty.

The smallest cure is therefore to ask in the other order. I put that into a helper, `FillTable`, which calls `GetPropertyList` with a local count and then uses `FindList` only to decide whether the pointer belongs to a real list. The second question is still needed, because a missing list yields a pointer to zeros and not null. Storing that pointer would make `Missing()` answer false for a table that has no list. A missing name therefore still ends with an empty table and still gets its warning from a single `GetPropertyList` call.

I consider calling `Load` explicitly at the top of SpellTable and decide against it. `Load` empties the lists before it reads, and the rule for when a load is due already lives in `GetPropertyList`. Repeating the rule here would give it two homes that could drift apart. It would also fix the file name in a second place. Letting `GetPropertyList` decide means that this code triggers a load in no situation where it would not have triggered one before.

Loading has a second effect. A table holds a pointer into the lists and not a copy, and a load empties those lists first. Any table fetched before that moment would keep pointing at numbers that are gone. This needs an unusual sequence, most likely a `Reset` of the lists without a call to ForgetSpellTables, followed by a request for a new name. Since SpellTable now openly supports being the one that causes the load, it should also clean up after it. I compare `IsLoaded()` before and after the fill, and when it has turned from false to true, `RefillTables` goes over the map.

The refill writes into the existing entries and does not clear the map. Callers receive a `const SpellParameterTable&`, and clearing would kill the references they hold, including the one about to be returned. Assigning in place keeps them good and gives them the new numbers. The loop neither inserts nor erases, so `slot` also stays usable across the call.

Warnings need some care in that loop. An entry that is already missing, and whose name the loaded lists do not have either, is skipped, because it has had its warning. This also covers the name just requested when the file turns out to lack it, so it is not warned about twice. An entry that was missing but now has a list is filled. An entry that had numbers and loses its list goes through `FillTable`, becomes empty and gets the warning at that point, which is its first.

One limit stays and deserves a comment. A name already in the map is answered before any look at the lists, so resetting the lists and then asking for the same name again does not load anything. ForgetSpellTables remains the right call in that case, and after it the next request loads the file by itself. I say so at that function, and I rewrite the file comment, whose demand for a prior load would no longer be true.

A test should start with the lists reset and the tables forgotten, with a lists file in place, and check that the first table requested has its numbers and its count. The same start followed by FetchStartupSpellTables should leave the first start-up table filled like the others. A name absent from the file should still answer true to `Missing()` and be warned about once. Finally, a reference taken earlier should show the new file's numbers after a reset and a request for another name. Tests that load their lists beforehand should see no difference, as the fill then stores the same pointer and count as today.

@@ -1,9 +1,11 @@
 /*
  * Looks up per-level spell numbers by list name and keeps the results in one map shared by the
  * functions here. SpellTable fills the map on the first request for a name and answers later ones
- * from it, so the property lists must be loaded before the first call. A table holds a pointer and
- * a count, not a copy of the numbers. ForgetSpellTables empties the map, after which earlier
- * references are dead and must be fetched again.
+ * from it. The property lists need not be loaded by then: when nothing is loaded, the first request
+ * for a name makes them load their file. A table holds a pointer and a count, not a copy of the
+ * numbers, so after such a load the tables already in the map are pointed at the new lists.
+ * ForgetSpellTables empties the map, after which earlier references are dead and must be fetched
+ * again.
  */
 #include "spells/SpellTables.h"
 
@@ -44,10 +46,38 @@
     }
 };
 
+// Callers hold references to the entries, so an entry is refilled in place and goes away only when
+// ForgetSpellTables empties the map.
 std::map<std::string, SpellParameterTable, TNameLess>& Fetched()
 {
     static std::map<std::string, SpellParameterTable, TNameLess> tables;
     return tables;
+}
+
+// Points the table at the list of that name, or empties it when there is no such list.
+void FillTable(const char* name, SpellParameterTable& table)
+{
+    // GetPropertyList goes first: it loads the file when nothing is loaded, and FindList would
+    // otherwise miss a list that is about to arrive. It also gives the warning for a missing list.
+    int32_t count = 0;
+    const int32_t* values = g_PropertyLists.GetPropertyList(name, &count);
+    table = SpellParameterTable{};
+    // For a missing list the values are the store's zeros, which must not pass for a real list.
+    if (g_PropertyLists.FindList(name)) {
+        table.values = values;
+        table.count = count;
+    }
+}
+
+// Points the fetched tables at the lists just loaded, since loading discards the earlier ones.
+void RefillTables()
+{
+    for (auto& [name, table] : Fetched()) {
+        // Still missing, and warned about already.
+        if (table.Missing() && !g_PropertyLists.FindList(name.c_str()))
+            continue;
+        FillTable(name.c_str(), table);
+    }
 }
 
 } // namespace
@@ -67,25 +97,26 @@
     auto [slot, added] = Fetched().try_emplace(name);
     if (!added)
         return slot->second;
-    if (g_PropertyLists.FindList(name)) {
-        int32_t count = 0;
-        slot->second.values = g_PropertyLists.GetPropertyList(name, &count);
-        slot->second.count = count;
-    } else {
-        // The store's warning, once; the table reads as zeros.
-        g_PropertyLists.GetPropertyList(name);
-    }
+    // A missing list gets the store's warning here, once; its table reads as zeros.
+    const bool wasLoaded = g_PropertyLists.IsLoaded();
+    FillTable(name, slot->second);
+    // This request made the lists load, so the older tables point at numbers that are gone.
+    if (!wasLoaded && g_PropertyLists.IsLoaded())
+        RefillTables();
     return slot->second;
 }
 
 void FetchStartupSpellTables()
 {
+    // With nothing loaded, the first new name brings in the lists file for the rest.
     for (const char* name : kStartupTables)
         SpellTable(name);
 }
 
 void ForgetSpellTables()
 {
+    // Still needed when the property lists are reset: a name in the map is answered without a look
+    // at the lists. Once forgotten, the next request loads the file again if nothing is loaded.
     Fetched().clear();
 }
 
